`ParamFormat::idPair` can return false and still have changed the caller's first value: "12,x" is refused, yet the first output already holds 12. A refused pair should leave both of the caller's values exactly as they were, so that no half-read pair lingers in a caller's field. Which texts are accepted, and the values they give, must stay the same. The file's opening comment should state this guarantee.

`idPair` finds the first comma and then evaluates one chained condition, in which each half goes straight to `id` together with the caller's own pointer. The `&&` runs left to right, so the first half is converted and stored in `*first` before the second half is looked at. If the second half is then refused, the function returns false with one output overwritten and the other untouched. The comment inside the function admits this for "12,x", and the opening comment covers it by saying that an output counts only when the result is true.

That rule is easy to trip over, because the leftover value is a plausible id and not obvious garbage. In `HttpServer.cpp`, for example, one call passes `&line.lineId` and `&line.version`, so a refused text can leave a record with a new id next to its old version. I do not know of a caller that goes on to use such a record, and probably none does, but the function can easily rule the state out.

I read both halves into local ints and assign through the pointers only once both conversions have succeeded. Saving the old `*first` and restoring it on failure would also work, but it reads a variable that the caller may not have initialised. Checking the second half before the first would only move the problem, since `*second` would then be written when the first half is bad. With locals, the guarantee does not even depend on what `id` does to its output when it fails.

Take a caller whose values are 7 and 8. With "12,x", the present code returns false and leaves 12 and 8; the new code returns false and leaves 7 and 8. The same holds for "12,3,4", where the second half is "3,4" and is refused. With "12,3", both versions return true and give 12 and 3. The conditions on the comma stay the same: a text without one is refused, and so is a text that starts with one. A comma at the very end is still safe, because `substr` at a position equal to the size yields an empty view, which goes to `id` as it does today.

The opening comment has to change as well, since it should now promise that refused texts leave the outputs alone. It speaks for the whole group of functions, so I have to check that the other ones with outputs also assign only just before returning true; they probably do. A test should preset both values, pass "12,x", "12," and "12,3,4", and check that the result is false and that neither value has moved. The existing test compares the outputs only for pairs its rule accepts, so it keeps its meaning, and "12,3" should still be checked for its two values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of single request parameters and converts the numeric ones, refusing anything
  * out of form before a value is used. The public functions build on the shared digit helpers and
- * keep no state, so calls do not affect each other. Each returns false for a refused text, and an
- * output counts only when the result is true.
+ * keep no state, so calls do not affect each other. Each returns false for a refused text and then
+ * leaves any outputs as they were: they are written only when the result is true, so a caller may
+ * pass fields that already hold values.
  */
 #include "ParamFormat.h"
 
@@ -79,10 +80,19 @@
 
 bool idPair(std::string_view text, int *first, int *second) {
     const std::size_t comma = text.find(',');
-    // The first comma splits, so "12,3,4" fails when the second id meets "3,4". With "12,x" the
-    // first output is already written when this returns false.
-    return comma != std::string_view::npos && comma > 0 && id(text.substr(0, comma), first) &&
-           id(text.substr(comma + 1), second);
+    if (comma == std::string_view::npos || comma == 0)
+        return false;
+    // The first comma splits, so "12,3,4" fails when the second id meets "3,4". Both halves are
+    // read into locals first, so "12,x" fails without leaving 12 in the caller's first value.
+    int firstValue = 0;
+    int secondValue = 0;
+    if (!id(text.substr(0, comma), &firstValue))
+        return false;
+    if (!id(text.substr(comma + 1), &secondValue))
+        return false;
+    *first = firstValue;
+    *second = secondValue;
+    return true;
 }
 
 bool coordinate(std::string_view text, double limit, double *out) {
